The geometry check's tests promise to try the limits one pixel to each side, but several limits are not held that closely. Under /CutOff the only refused row is about two billion pixels wide, and the doubled output is refused only at 65670. Nothing tries /VInc, a picture without the focus band, or a geometry with two faults. Please cover these cases with exact widths, heights and messages, and make each case readable without counting columns of bare numbers. Every present case must keep its expectations, because a shifted limit could otherwise go unnoticed.

The test RefusesNarrowStripsAndHugeOutput opens with a comment saying that the limits are tried one pixel to each side. For the strip limits of 6 and 20 pixels and for the plain output width this is true: 64895 is accepted and 64896 is refused. For /CutOff and for doubling it is not true, and several options that shape the output are never varied in the table.

The /CutOff limit is the clearest case. The present table accepts a strip of 64895 with a picture 640 wide, which gives an uncut row of exactly 65535. The only refusal is a strip of 2000000000, whose row is 2000000640 wide. If the check compared the uncut row with 70000 instead of 65535, both cases would still pass. A strip of 64896 gives a row of 65536, and this value pins the limit.

Doubling has a similar gap. The only doubled case has a picture 32767 wide and the strip of 68, so the output is (32767 + 68) * 2 = 65670, which is 135 pixels over the limit. No doubled geometry is accepted anywhere in the table. A doubled width is always even, so the closest possible pair is 65534 and 65536. With the strip of 68, those come from pictures 32699 and 32700 wide.

The height cases rest entirely on the focus band. A picture of 63421 rows gets 2114 more and comes out at 65535, while 63422 rows come out at 65536. Both cases leave the focus points at their default of 1. The refusal itself advises the user to use /FocP:0, yet no case shows that the advice works. A plan that added the band for every value of the option would pass the present table.

The plan's declarations say that the band is written above the picture only for /FocP:1, that /FocP:2 marks the picture's own rows, and that 1 becomes 2 under /CutOff. So the same 63422 rows must be accepted in three ways: with /FocP:0, with /FocP:2, and with /CutOff at the default focus points. I also want 65535 rows with /FocP:0, because there the output height equals the picture height and sits exactly on the limit.

/VInc deserves its own pair. It builds the rows at twice the width and averages them back, so the width of the file must not change. A check that looked at the working row by mistake would refuse a strip of 64895, and a plan that halved the width twice would let 64896 through. Trying both strips with the option set gives the same results as without it: 65535 is accepted, and 65536 is refused with the same message.

The form of the table makes these cases awkward to write. A row such as {"width 5", 1, 5, 0, 640, 480, 1, ...} can only be read by counting columns, and cutOff already has to stand last with a default so that two cases can give it. The focus points and /VInc would be two more such columns. Most rows would then carry zeros and ones that say nothing about what the case is trying.

I therefore group the varied values in a local struct whose members all have defaults, and let each case name what it changes: {.patternWidth = 5}, or {.focusPoints = 0, .h = 63422}. Designated initializers need C++20, and the settings and plan structs already use defaulted comparison operators, which need it as well. The designators have to follow the order of declaration, so I declare the members in the order in which the settings declare theirs, with the picture's size at the end.

Using RunSettings itself as the member of each case is the obvious alternative, since it can be initialized in the same way. I decide against it for two reasons. The picture's size is not a setting, so it would need separate members anyway. Several of the string members also have no default initializer, so a strict warning level could complain about each one that a case leaves out. A small struct with only the tested values avoids both.

The expected status stays an explicit value in every case. It could be derived from whether the message is empty, but keeping it means that every present case still states the same two expectations, and the loop still compares both. The defaults in the struct are the values that most of the old rows spelled out or, for /CutOff, left to the default: type 1, no /CutOff, no doubling and a picture of 640 by 480. The strip of 68 and the focus points of 1 equal the defaults in the settings.

What remains is a geometry with more than one fault. The declaration of checkPatternGeometry promises an error line for each value refused and a return value of 1, but every refusal in this table produces a single message. An early return after the first fault would go unnoticed, and so would a return value that counts the faults. I want a separate test for this, because it compares two messages rather than one.

For the two faults I combine 63422 rows, which give a height of 65536, with a strip that is wrong in its own way. A strip of 64896 makes the output 65536 wide, and a strip of 5 is below the minimum of 6. The promise does not say which line comes first, so the test accepts either order. It still compares the entire text, so a missing line, a third line or a changed word fails.

I take the expected texts only from messages that the tests already compare in full. The refused /CutOff row of 65536 uses the sentence of the 2000000000 case with 64896 and 65536 in it, and the width refusals use the present sentence with 65536. For a doubled picture without the band I would have to assume that the height message still recommends /FocP:0. That is probably so, but I do not want an expectation to rest on it.

The comments have to follow the cases. The one above the test should give the sums 65534 and 65536 for doubling and say why /VInc changes nothing, and the one about heights should say which options leave the band out. Its remark about the last case now applies to the last two, since both /CutOff refusals report only the uncut row. No program code changes, because the declarations already promise everything that the tests expect.

@@ -104,63 +104,117 @@
 }
 
 // The limits are tried one pixel to each side. With a picture 640 wide, a strip of 64895 gives
-// exactly 65535 and passes, while 64896 gives 65536 and fails. Doubling applies to picture and
-// strip together: (32767 + 68) * 2 = 65670.
+// exactly 65535 and passes, while 64896 gives 65536 and fails; /VInc changes neither, because its
+// wider rows are averaged back. Doubling applies to picture and strip together, so the nearest
+// widths are (32699 + 68) * 2 = 65534 and (32700 + 68) * 2 = 65536.
 TEST(SettingsCheck, RefusesNarrowStripsAndHugeOutput) {
+  // What a case varies. The options start at their defaults and the picture at 640 x 480, so a
+  // case names only what it tries.
+  struct Input {
+    int32_t patternType = 1;
+    int32_t patternWidth = 68;
+    int32_t focusPoints = 1;
+    bool virtualIncrease = false;
+    bool cutOff = false;
+    bool doubleRes = false;
+    int32_t w = 640;
+    int32_t h = 480;
+  };
   struct Case {
     const char* what;
-    int32_t patternType, patternWidth, doubleRes, w, h;
+    Input input;
     int status;
     std::string err;
-    // It stands last with a default so that only the two /CutOff cases need to give it.
-    int32_t cutOff = 0;
-  };
-  // The height cases depend on the band that the plan adds: a picture of 63422 rows comes out
-  // 65536 high, so the band takes 2114 rows there. In the last case only the uncut row is
-  // reported, because the strip does not count towards the output width under /CutOff.
+  };
+  // The height cases depend on the band that the plan adds for /FocP:1: a picture of 63422 rows
+  // comes out 65536 high, so the band takes 2114 rows there. /FocP:0 and /FocP:2 add no band, and
+  // /CutOff turns 1 into 2. In the last two cases only the uncut row is reported, because the
+  // strip does not count towards the output width under /CutOff.
   const Case cases[] = {
-      {"width 6", 1, 6, 0, 640, 480, 0, ""},
-      {"width 5", 1, 5, 0, 640, 480, 1,
+      {"width 6", {.patternWidth = 6}, 0, ""},
+      {"width 5", {.patternWidth = 5}, 1,
        "ERROR: /PSiz: gives a pattern width of 5 pixels: it must be at least 6 pixels.\n"},
-      {"width -8", 4, -8, 0, 640, 480, 1,
+      {"width -8", {.patternType = 4, .patternWidth = -8}, 1,
        "ERROR: /PSiz: gives a pattern width of -8 pixels: it must be at least 6 pixels.\n"},
-      {"type 6 width 20", 6, 20, 0, 640, 480, 0, ""},
-      {"type 6 width 19", 6, 19, 0, 640, 480, 1,
+      {"type 6 width 20", {.patternType = 6, .patternWidth = 20}, 0, ""},
+      {"type 6 width 19", {.patternType = 6, .patternWidth = 19}, 1,
        "ERROR: /PatT:6 needs a pattern width of at least 20 pixels (/PSiz: gives 19 pixels).\n"},
-      {"type 7 width 19", 7, 19, 0, 640, 480, 0, ""},
-      {"width 65535 - 640", 1, 64895, 0, 640, 480, 0, ""},
-      {"one too wide", 1, 64896, 0, 640, 480, 1,
-       "ERROR: The output would be 65536 pixels wide: at most 65535 are possible (reduce /PSiz: "
-       "or leave out /Double).\n"},
-      {"high with band", 1, 68, 0, 640, 63421, 0, ""},
-      {"too high with band", 1, 68, 0, 640, 63422, 1,
+      {"type 7 width 19", {.patternType = 7, .patternWidth = 19}, 0, ""},
+      {"width 65535 - 640", {.patternWidth = 64895}, 0, ""},
+      {"one too wide", {.patternWidth = 64896}, 1,
+       "ERROR: The output would be 65536 pixels wide: at most 65535 are possible (reduce /PSiz: "
+       "or leave out /Double).\n"},
+      {"width 65535 - 640, VInc", {.patternWidth = 64895, .virtualIncrease = true}, 0, ""},
+      {"one too wide, VInc", {.patternWidth = 64896, .virtualIncrease = true}, 1,
+       "ERROR: The output would be 65536 pixels wide: at most 65535 are possible (reduce /PSiz: "
+       "or leave out /Double).\n"},
+      {"no band, FocP 0", {.focusPoints = 0, .h = 63422}, 0, ""},
+      {"no band, FocP 2", {.focusPoints = 2, .h = 63422}, 0, ""},
+      {"no band, 65535 rows", {.focusPoints = 0, .h = 65535}, 0, ""},
+      {"high with band", {.h = 63421}, 0, ""},
+      {"too high with band", {.h = 63422}, 1,
        "ERROR: The output would be 65536 pixels high: at most 65535 are possible (leave out "
        "/Double or use /FocP:0).\n"},
-      {"doubled", 1, 68, 1, 32767, 100, 1,
+      {"doubled to 65534", {.doubleRes = true, .w = 32699, .h = 100}, 0, ""},
+      {"doubled to 65536", {.doubleRes = true, .w = 32700, .h = 100}, 1,
+       "ERROR: The output would be 65536 pixels wide: at most 65535 are possible (reduce /PSiz: "
+       "or leave out /Double).\n"},
+      {"doubled to 65670", {.doubleRes = true, .w = 32767, .h = 100}, 1,
        "ERROR: The output would be 65670 pixels wide: at most 65535 are possible (reduce /PSiz: "
        "or leave out /Double).\n"},
       // Under /CutOff the strip leaves the file but is still built in the row.
-      {"cut off", 1, 64895, 0, 640, 480, 0, "", 1},
-      {"cut off too wide", 1, 2000000000, 0, 640, 480, 1,
+      {"cut off", {.patternWidth = 64895, .cutOff = true}, 0, ""},
+      {"cut off, no band", {.cutOff = true, .h = 63422}, 0, ""},
+      {"cut off, one too wide", {.patternWidth = 64896, .cutOff = true}, 1,
+       "ERROR: /PSiz: gives a pattern width of 64896 pixels: with the picture the row would "
+       "be 65536 pixels wide, even under /CutOff at most 65535 are possible.\n"},
+      {"cut off too wide", {.patternWidth = 2000000000, .cutOff = true}, 1,
        "ERROR: /PSiz: gives a pattern width of 2000000000 pixels: with the picture the row would "
-       "be 2000000640 pixels wide, even under /CutOff at most 65535 are possible.\n",
-       1},
+       "be 2000000640 pixels wide, even under /CutOff at most 65535 are possible.\n"},
   };
   for (const Case& c : cases) {
     RunSettings settings;
-    settings.cutOff = c.cutOff;
-    settings.patternType = c.patternType;
+    settings.patternType = c.input.patternType;
+    settings.patternWidth = c.input.patternWidth;
+    settings.focusPoints = c.input.focusPoints;
+    settings.virtualIncrease = c.input.virtualIncrease;
+    settings.cutOff = c.input.cutOff;
+    settings.doubleRes = c.input.doubleRes;
+    CapturedFile err;
+    EXPECT_EQ(checkGeometry(settings, c.input.w, c.input.h, err.file()), c.status) << c.what;
+    EXPECT_EQ(err.text(), c.err) << c.what;
+  }
+}
+
+}  // namespace
+
+namespace {
+
+// A picture that is too high together with a bad strip gives one line for each fault, and the
+// status is still 1. Either order of the two lines will do, but nothing else may be printed.
+TEST(SettingsCheck, ReportsEveryGeometryRefusal) {
+  const std::string tooHigh =
+      "ERROR: The output would be 65536 pixels high: at most 65535 are possible (leave out "
+      "/Double or use /FocP:0).\n";
+  struct Case {
+    int32_t patternWidth;
+    std::string stripErr;
+  };
+  const Case cases[] = {
+      {5, "ERROR: /PSiz: gives a pattern width of 5 pixels: it must be at least 6 pixels.\n"},
+      {64896,
+       "ERROR: The output would be 65536 pixels wide: at most 65535 are possible (reduce /PSiz: "
+       "or leave out /Double).\n"},
+  };
+  for (const Case& c : cases) {
+    RunSettings settings;
     settings.patternWidth = c.patternWidth;
-    settings.doubleRes = c.doubleRes;
-    CapturedFile err;
-    EXPECT_EQ(checkGeometry(settings, c.w, c.h, err.file()), c.status) << c.what;
-    EXPECT_EQ(err.text(), c.err) << c.what;
-  }
-}
-
-}  // namespace
-
-namespace {
+    CapturedFile err;
+    EXPECT_EQ(checkGeometry(settings, 640, 63422, err.file()), 1) << c.patternWidth;
+    const std::string text = err.text();
+    EXPECT_TRUE(text == c.stripErr + tooHigh || text == tooHigh + c.stripErr) << text;
+  }
+}
 
 // Under /Stret:P the strip takes the pattern image's width, so that is the option to name.
 TEST(SettingsCheck, NamesTheOptionThatGaveTheNarrowWidth) {
